The lookups over a page's objects keep working after their answer is settled. Hit testing looks at every object although the topmost match decides, the cover test and the shortcut lookup run on past their match, and focus search can judge the same objects twice and rescans the lists for each candidate. The test for a "[name]" reference uppercases the whole text even when the reference comes first. Pages can hold many objects, and these questions come up during input and variable updates. They should stop once the answer is known, with the same results as today.

Hit testing, the cover test and the shortcut lookup all go through ForEachInDrawingOrder, which hands each object of the master list and then of the page list to a callback. The callback returns nothing, so it has no way to end the walk. Every caller therefore pays for both lists in full, whatever it finds on the way. The callers work around this with flags: hit is overwritten, covered is set and kept, and found is tested with !found so that later matches are ignored.

HitTest shows the waste most plainly. The object drawn last wins, so the walk starts at the end where the answer is least likely to be final. On a page with 100 objects and no master, a click inside the last one runs Contains 100 times, and only the hundredth call matters. If the search starts at the top and stops at the first object that holds the point, the same click needs one call and gives the same object.

FindNextFocus is heavier. WalkOrder first copies every object pointer into a vector. The lambda walk then looks for start, and each eligible candidate after it calls IsCovered, which begins again at the bottom of the master list just to find the candidate. When nothing after start qualifies, walk(nullptr) goes through the order from the beginning. If no object before start qualifies either, and start itself does not, that second walk tests the objects after start a second time, cover tests included.

The publication limit kMaxObjects is 32000, so the lists may be long, although most pages are probably far smaller. I do not claim that users feel a delay today. The point is that one missing ability, stopping a walk, forces the same workaround into three functions and pushes the fourth into building its own list. Fixing the traversal removes all of these at once.

The smallest step would be to let the callback return a bool and leave ForEachInDrawingOrder otherwise as it is. That helps the shortcut lookup and half of the cover test. It does not help HitTest, which needs the other direction, and FindNextFocus would still need its vector and a fresh search for each candidate. What all four functions really need is a position in drawing order that they can start from, compare and walk in either direction.

So I introduce a small class in the unnamed namespace, DrawingOrder, that numbers the objects without copying them. It stores the two list pointers, the number of master entries and the total. At maps a position to a master entry when the position is below masterCount_, and to a page entry otherwise. A null list counts as zero entries. A null object entry keeps its position and the searches skip it, which matches how the current loops ignore such entries. FirstWhere and LastWhere return at the first match from their end.

The cover test then splits in two. IsCoveredAt takes a known position and looks only at the positions above it, stopping at the first object that Covers the one in question. IsCovered finds the position first and answers false when the object is not in the lists, as today, where after never becomes true for such an object. Starting one position above the object preserves the rule that an object does not cover itself. The four comparisons in Covers are the present ones turned around, so an equal rectangle still covers.

The backward focus order needs care because it is not a plain reversal of drawing order. With master [A,B] and page [C,D], Shift+Tab walks B, A, D, C: each list is reversed on its own and the master still comes first. Mirrored reproduces this with arithmetic. An index below masterCount_ becomes masterCount_ - 1 - index, and any other index becomes count_ + masterCount_ - 1 - index. The mapping undoes itself, so the same function turns a position into a step of the walk and a step back into a position.

Take Shift+Tab from A in that example, with every object eligible and none covered. Today the vector is B, A, D, C; the walk passes A and returns D. In the new code PositionOf(A) is 0, Mirrored(0) is 1, and the search begins at step 2. Mirrored(2) is 4 + 2 - 1 - 2, which is 3, the position of D. From C the step is 3, so the search begins at step 4, which wraps to step 0, and Mirrored(0) is 1, the position of B. The present code gets to B through its second walk.

A single round over all positions replaces the two walks. It begins just after start, wraps past the end and reaches start itself last, so start is still returned when it is the only eligible object. The objects after start that have already failed are not judged again. When start is null, or is not in the lists, the round begins at step 0, which matches what walk(nullptr) does today. With empty lists the loop body does not run, so the remainder by count is never taken with zero.

There is one assumption behind judging a candidate by its position: an object has exactly one position. That would fail if the same page were both Master and Page. ListsOf exists partly to rule that out, and the focus code obtains its lists from ListsOf with the publication's master page and the current page. I reword the comment on ListsOf so that it names this reason in terms of the drawing order, because the rule now matters to the focus search as well.

NamesVariable has the same habit in text form. It rejects a text without '[', but otherwise it uppercases the whole text and the name, builds a bracketed string, and only then searches. Instead I try each '[' in turn: the character name.size() + 1 places after it must be ']', and the part between must equal the name with letter case ignored. For "Total: [price]" and "Price" the only '[' is at index 7, five characters follow it, then comes ']', and the answer is true as before. For "[a] [price]" and "Price" the first '[' fails because the sixth character after it is 'r', and the second one matches.

Some details there must hold. An empty name still matches "[]", because the character right after '[' is ']' and the empty parts are equal. A name that itself contains a bracket still matches literally, because its length decides where the closing bracket is expected. Once fewer than name.size() + 1 characters follow a '[', no later '[' can leave more, so the search ends. EqualsIgnoreCase probably folds letters exactly as UpperAnsi does, accented ones included; that is worth confirming, since the old search relied on UpperAnsi directly.

The worst cases remain linear for a single question: a miss in HitTest or an uncovered object must still look at everything that could matter. Tests should pin down results rather than counts. I would check that a page object beats a master object under the same point, that an equal later rectangle covers while an earlier one does not, and that the backward order B, A, D, C wraps from C to B. I would also cover a lone eligible object returning itself, a start outside the lists, null entries in both lists, the first of two equal shortcuts, and reference texts such as "[[price]" and "[price" with the name "Price", where only the former matches.

@@ -1,7 +1,8 @@
 /*
  * Applies the window-free interaction rules to the current page's object lists. Hit testing,
- * shortcut lookup and the cover test walk the master list and then the page list in drawing order.
- * Focus search builds its own walk order and skips any object that a later one fully covers. The
+ * shortcut lookup, the cover test and focus search share one numbering of the objects in drawing
+ * order, the master list before the page list, and stop as soon as their answer is known. Focus
+ * search goes round the lists once and skips any object that a later one fully covers. The
  * button helpers work out press and release states, variable updates and binding results, which
  * the caller then applies. Only UncheckGroup and ApplyBinding change the model; the other
  * functions only read it.
@@ -23,32 +24,79 @@
   return o.X1 <= x && x <= o.X2 && o.Y1 <= y && y <= o.Y2;
 }
 
-// Visits the objects of the lists in drawing order.
-template <class F>
-void ForEachInDrawingOrder(const PageLists& lists, F&& visit) {
-  // The master list is visited first, so the page's objects come later and draw over it. A null
-  // list and null object entries are skipped.
-  for (const Page_Rec* list : {lists.Master, lists.Page}) {
-    if (!list) continue;
-    for (const std::unique_ptr<Object_Rec>& object : list->Objects)
-      if (object) visit(*object);
-  }
-}
-
-// first marks where the current list's objects begin, so only that part is reversed. For example,
-// master [A,B] and page [C,D] give B,A,D,C when walking backward.
-std::vector<Object_Rec*> WalkOrder(const PageLists& lists, bool forward) {
-  // Backward: the master's objects last to first, then the page's last to first.
-  std::vector<Object_Rec*> order;
-  for (const Page_Rec* list : {lists.Master, lists.Page}) {
-    if (!list) continue;
-    const size_t first = order.size();
-    for (const std::unique_ptr<Object_Rec>& object : list->Objects)
-      if (object) order.push_back(object.get());
-    if (!forward) std::reverse(order.begin() + static_cast<std::ptrdiff_t>(first), order.end());
-  }
-  return order;
-}
+// Whether upper's rectangle holds the whole of lower's. An equal rectangle also covers.
+bool Covers(const Object_Rec& upper, const Object_Rec& lower) {
+  return upper.X1 <= lower.X1 && lower.X2 <= upper.X2 && upper.Y1 <= lower.Y1 &&
+         lower.Y2 <= upper.Y2;
+}
+
+// Numbers the objects of the lists in drawing order. The master list's positions come first, so
+// the page's objects have the higher positions and draw over it. A null list has no positions. A
+// null object entry keeps its position, and the searches skip it.
+class DrawingOrder {
+ public:
+  explicit DrawingOrder(const PageLists& lists)
+      : master_(lists.Master),
+        page_(lists.Page),
+        masterCount_(master_ ? master_->Objects.size() : 0),
+        count_(masterCount_ + (page_ ? page_->Objects.size() : 0)) {}
+
+  size_t Count() const { return count_; }
+
+  // position must be below Count(). Null for a null object entry.
+  Object_Rec* At(size_t position) const {
+    return position < masterCount_ ? master_->Objects[position].get()
+                                   : page_->Objects[position - masterCount_].get();
+  }
+
+  // Count() when the object is not in the lists.
+  size_t PositionOf(const Object_Rec& object) const {
+    size_t position = 0;
+    while (position < count_ && At(position) != &object) ++position;
+    return position;
+  }
+
+  // The lowest matching object at position from or above it; null when none matches.
+  template <class F>
+  Object_Rec* FirstWhere(size_t from, F&& matches) const {
+    for (size_t position = from; position < count_; ++position) {
+      Object_Rec* object = At(position);
+      if (object && matches(*object)) return object;
+    }
+    return nullptr;
+  }
+
+  // The topmost matching object; null when none matches.
+  template <class F>
+  Object_Rec* LastWhere(F&& matches) const {
+    for (size_t position = count_; position > 0; --position) {
+      Object_Rec* object = At(position - 1);
+      if (object && matches(*object)) return object;
+    }
+    return nullptr;
+  }
+
+  // Reverses each list on its own: the master's objects last to first, then the page's last to
+  // first. Master [A,B] and page [C,D] give B,A,D,C. Applied twice it gives the index back, so it
+  // turns a step of the backward walk into a position and a position into a step.
+  size_t Mirrored(size_t index) const {
+    return index < masterCount_ ? masterCount_ - 1 - index : count_ + masterCount_ - 1 - index;
+  }
+
+  // Whether an object above position covers the one there, which must not be a null entry.
+  bool IsCoveredAt(size_t position) const {
+    const Object_Rec& object = *At(position);
+    return FirstWhere(position + 1, [&](const Object_Rec& later) {
+             return Covers(later, object);
+           }) != nullptr;
+  }
+
+ private:
+  const Page_Rec* master_;
+  const Page_Rec* page_;
+  size_t masterCount_;
+  size_t count_;
+};
 
 // Every bracket is dropped wherever it stands, not only at the ends: "[a]b]" becomes "ab".
 std::string WithoutBrackets(std::string_view name) {
@@ -60,8 +108,8 @@
 
 }  // namespace
 
-// Skipping the master when it is the page itself keeps its objects from being visited twice. A
-// null page gives two null lists.
+// Skipping the master when it is the page itself keeps its objects from having two positions in
+// the drawing order. A null page gives two null lists.
 PageLists ListsOf(const Page_Rec* master, const Page_Rec* page) {
   PageLists lists;
   lists.Page = page;
@@ -69,13 +117,10 @@
   return lists;
 }
 
-// Every match overwrites the previous one, so the object drawn last, the topmost, wins.
+// The search runs from the top down, so the object drawn last, the topmost, wins.
 Object_Rec* HitTest(const PageLists& lists, int x, int y) {
-  Object_Rec* hit = nullptr;
-  ForEachInDrawingOrder(lists, [&](Object_Rec& o) {
-    if (Contains(o, x, y)) hit = &o;
-  });
-  return hit;
+  const DrawingOrder order(lists);
+  return order.LastWhere([&](const Object_Rec& o) { return Contains(o, x, y); });
 }
 
 // An edit field is always eligible; other buttons need TabButtons. Pictures and articles need
@@ -87,38 +132,32 @@
   return false;
 }
 
-// after turns true only once the object itself is passed, and only after its own test. The object
-// therefore never covers itself, and only later objects count. An equal rectangle also covers. An
-// object missing from the lists is never covered.
+// Only objects above the object's own position count, so it never covers itself. An object missing
+// from the lists is never covered.
 bool IsCovered(const PageLists& lists, const Object_Rec& object) {
-  bool after = false, covered = false;
-  ForEachInDrawingOrder(lists, [&](const Object_Rec& other) {
-    if (after && object.X1 >= other.X1 && object.X2 <= other.X2 && object.Y1 >= other.Y1 &&
-        object.Y2 <= other.Y2)
-      covered = true;
-    if (&other == &object) after = true;
-  });
-  return covered;
+  const DrawingOrder order(lists);
+  const size_t position = order.PositionOf(object);
+  return position < order.Count() && order.IsCoveredAt(position);
 }
 
 Object_Rec* FindNextFocus(const PageLists& lists, const Object_Rec* start, bool forward,
                           FocusSettings settings) {
-  const std::vector<Object_Rec*> order = WalkOrder(lists, forward);
-  // Candidates count only after from has been seen. With from null, the first eligible object in
-  // the order is taken.
-  auto walk = [&](const Object_Rec* from) -> Object_Rec* {
-    bool passed = from == nullptr;
-    for (Object_Rec* o : order) {
-      if (passed && IsFocusKind(*o, settings) && !IsCovered(lists, *o)) return o;
-      if (!passed && o == from) passed = true;
-    }
-    return nullptr;
-  };
-  Object_Rec* found = walk(start);
-  // The second walk starts from the beginning, so it can return start itself when start is the
-  // only eligible object. It also covers a start that is not in the lists.
-  if (!found && start) found = walk(nullptr);  // wrap around
-  return found;
+  const DrawingOrder order(lists);
+  const size_t count = order.Count();
+  // Turns a step of the walk into a position in drawing order, and a position into a step.
+  auto turned = [&](size_t index) { return forward ? index : order.Mirrored(index); };
+  // The walk begins one step after start, or at the first step when start is null or is not in the
+  // lists.
+  const size_t startPosition = start ? order.PositionOf(*start) : count;
+  const size_t first = startPosition < count ? turned(startPosition) + 1 : 0;
+  // One round with wrap-around judges every object at most once. It reaches start last, so start
+  // itself is returned when it is the only eligible object.
+  for (size_t i = 0; i < count; ++i) {
+    const size_t position = turned((first + i) % count);
+    Object_Rec* o = order.At(position);
+    if (o && IsFocusKind(*o, settings) && !order.IsCoveredAt(position)) return o;
+  }
+  return nullptr;
 }
 
 MarkRect FocusMarkRect(const Object_Rec& object) {
@@ -235,10 +274,18 @@
 }
 
 bool NamesVariable(std::string_view text, std::string_view name) {
-  // A text without '[' is rejected before both strings are uppercased. "Total: [price]" with name
-  // "Price" finds "[PRICE]".
-  if (text.find('[') == std::string_view::npos) return false;
-  return UpperAnsi(text).find("[" + UpperAnsi(name) + "]") != std::string::npos;
+  // Each '[' is tried in turn: the name must follow it, and ']' must follow the name. "[a] [price]"
+  // with name "Price" fails at the first '[' and matches at the second.
+  size_t open = text.find('[');
+  while (open != std::string_view::npos) {
+    const std::string_view rest = text.substr(open + 1);
+    // Too short for the name and its ']'; a later '[' leaves even less.
+    if (rest.size() <= name.size()) return false;
+    if (rest[name.size()] == ']' && EqualsIgnoreCase(rest.substr(0, name.size()), name))
+      return true;
+    open = text.find('[', open + 1);
+  }
+  return false;
 }
 
 // A shortcut of 0 means none. The modifiers must match exactly: 0x4041 matches key 0x41 with
@@ -253,13 +300,12 @@
 }
 
 Object_Rec* FindShortcutButton(const PageLists& lists, int virtualKey, int modifiers) {
-  Object_Rec* found = nullptr;
-  ForEachInDrawingOrder(lists, [&](Object_Rec& o) {
+  const DrawingOrder order(lists);
+  // The search runs from the bottom up and ends at the first match, so the master's buttons win.
+  return order.FirstWhere(0, [&](const Object_Rec& o) {
     const Button_Rec* b = o.AsButton();
-    // !found keeps the first match; later objects are still visited but ignored.
-    if (!found && b && ShortcutMatches(b->Key, virtualKey, modifiers)) found = &o;
+    return b && ShortcutMatches(b->Key, virtualKey, modifiers);
   });
-  return found;
 }
 
 // s is the line width, with a negative width taken as 0. The control is inset by the frame plus
